Draft sync's switch, recorded account and owed-pull flag are tried against the preference store once. If that attempt fails, the value lives only until the program ends, even when the store recovers a moment later. Worse, `load()` then puts the older stored switch or account back over the newer one, and `consumePendingPull()` reports the same pull again when its removal failed. A value the current store refused should reach it once a later settings change succeeds. Until then `load()` must not undo it, and a pull already reported or cleared must not be reported again.

The setters all have the same shape today. `setEnabled`, `markPendingPull`, `clearPendingPull` and `setAccount` change the memory copy, try the store once, and write a log line if that throws. After the catch, nothing records that the store and the memory copy now differ. The program goes on with the right value, but no later call knows that the store is behind, so the value is lost at exit even if the store works again a second later.

The missing record also causes wrong answers within the same run. `load()` assigns `enabledFlag` from the store unconditionally, and it replaces `accountId` whenever the stored account is present and not empty. If the last write of either value failed, the store holds the older value, and `load()` puts that older value back. The class promises that a failed preference write never switches anything off, and this path breaks that promise as soon as a `load()` follows the failure.

`consumePendingPull()` has the same problem with removals. It returns true if either the memory flag or the stored flag is true, and it then removes the stored one. When the removal throws, the stored true stays behind, and the comment there says so. The next call cannot tell this leftover from a flag that an earlier run stored, so it reports a pull that has already been reported. A `clearPendingPull()` whose removal fails leaves the same leftover.

What I need is one fact per setting: whether the store lacks the memory value because a write or removal failed. Three booleans next to the existing state are enough, namely `enabledUnsaved`, `pendingUnsaved` and `accountUnsaved`. I do not need a queue of refused operations, because memory already holds the latest value of each setting. A queue would also have to decide what happens when two failed writes concern the same key. Writing whatever memory holds at the moment of the retry answers that by itself.

Each setting gets a small save function that raises its flag, performs the store operation and lowers the flag. If the operation throws, the flag simply stays raised and the exception reaches the setter's existing catch, so the log texts do not change. `savePendingPull()` covers both directions: it stores true when `pendingFlag` is set, and otherwise it looks first and removes only a stored true. That is what marking and clearing each do today, so both methods can share it.

The retry needs a trigger, and a timer does not suit this class, whose methods wait for nothing and finish within the call. A successful operation on the store is the natural moment, because it shows that the store is usable again. So every setter, and `consumePendingPull()` as well, calls `storeUnsaved()` after its own operation succeeds. If its own operation failed, the call is skipped, which avoids a second attempt at the same write straight away.

`storeUnsaved()` stops at the first refusal and catches the exception silently. The setter that first failed has already logged the problem, and the remaining flags stay raised for the next occasion. When no flag is raised it does not touch the store at all, so a program whose writes succeed performs the same writes as today. The comment in `clearPendingPull()` about leaving the preferences untouched has to go, because a clear can now carry another refused value to the store. The rule about looking before removing moves to the save function.

Take a store without a value for `kEnabledKey`, where `setEnabled(true)` fails and `setAccount("acct-2")` succeeds later. Under the present lines the store ends up with the account but no switch value, and a `load()` at that point sets `enabledFlag` to false. Under the new lines `setAccount` stores the account, then `storeUnsaved()` stores true for the switch, and `load()` reads true. If `load()` comes before the account is set, `enabledUnsaved` is still raised, so the stored switch is not read and `enabledFlag` stays true.

For the owed pull, take a memory flag of false, a stored true from an earlier run, and a store whose removal throws. The first `consumePendingPull()` returns true both today and afterwards. A second call today finds the stored true and returns true again. With the new lines the first call leaves `pendingUnsaved` raised while `pendingFlag` is false, so the second call computes `answered` as true. It returns false and tries the removal again.

The failure branch of `consumePendingPull()` needs care, because the read can throw as well as the removal. If memory was false and the read failed, there may be a flag from an earlier run that nobody has seen yet, and scheduling its removal would lose a pull. So the catch raises `pendingUnsaved` only when `owed` is true, meaning that this call's answer already covers whatever is stored. A flag raised by an earlier failed clear stays raised. `clearPendingPull()` is different, since its caller asks for the flag to be gone whatever the store holds, and there a failed read also counts as unfinished.

A new mark after a failed removal must still count. `markPendingPull()` sets `pendingFlag` to true, which makes `answered` false in the next `consumePendingPull()`, so that call returns true whether or not the write of the mark succeeded. If the write did fail, a later retry stores true because memory says true at that time. If the pull is consumed first, the retry has only a removal to do, or nothing.

`setBackend()` has to lower all three flags. They describe what one particular store refused, and carrying them to a different store would write values there that nobody set for it. It would also stop `load()` from reading the new store. The tests and the screen tool swap the backend or set it to null, so they need a newly set backend to be read as it stands, which is how it works now. With a null backend the save functions throw from `store()` like any other failure, so a value set in that state also survives a `load()`.

I considered having `load()` try the refused writes before it reads. I prefer to keep it as a pure read: skipping a value whose flag is raised is enough to protect it, and the next successful settings call does the writing. The account's read failure is still swallowed, and an unreadable switch still falls back to off when no newer choice is waiting. An absent or empty stored account leaves the memory copy alone, as before.

Tests can use `MemoryPreferenceBackend` with `failWrites`. They should pin down that a refused switch reaches the store with the next successful `setAccount`, that `load()` keeps a refused switch and a refused account, and that a pull consumed during a failed removal is not reported twice. One more case should call `markPendingPull()` after such a failure and expect true from the next consume. Another should call `setBackend` after a failed write and expect `load()` to follow the new store. It still has to be checked that `failWrites` also makes `remove` throw, since the two owed-pull cases depend on that.

@@ -34,6 +34,57 @@
 bool pendingFlag = false;
 std::optional<QString> accountId;
 
+// Each is set while the store lacks the memory value of its setting because a write or removal
+// failed. Memory is then the newer side, and the stored value must not be taken over it.
+bool enabledUnsaved = false;
+bool pendingUnsaved = false;
+bool accountUnsaved = false;
+
+// The save functions bring one stored value in line with memory. When the store throws, the
+// setting stays marked as unsaved and the exception goes on to the caller.
+void saveEnabled()
+{
+    enabledUnsaved = true;
+    store().setBool(DraftSyncSettings::kEnabledKey, enabledFlag);
+    enabledUnsaved = false;
+}
+
+void savePendingPull()
+{
+    pendingUnsaved = true;
+    // Looks before removing, so the store is not written when it holds no flag.
+    if (pendingFlag)
+        store().setBool(DraftSyncSettings::kPendingPullKey, true);
+    else if (store().getBool(DraftSyncSettings::kPendingPullKey).value_or(false))
+        store().remove(DraftSyncSettings::kPendingPullKey);
+    pendingUnsaved = false;
+}
+
+// Only for use once an account has been set.
+void saveAccount()
+{
+    accountUnsaved = true;
+    store().setString(DraftSyncSettings::kAccountKey, *accountId);
+    accountUnsaved = false;
+}
+
+// Called after the store has worked for one setting: offers it the others it refused earlier, as
+// memory holds them now. Stops at the first refusal, without a log line, since the setter that
+// failed first has written one. What is left waits for the next call.
+void storeUnsaved()
+{
+    try {
+        if (enabledUnsaved)
+            saveEnabled();
+        if (accountUnsaved)
+            saveAccount();
+        if (pendingUnsaved)
+            savePendingPull();
+    } catch (const std::exception &) {
+        // Still marked as unsaved.
+    }
+}
+
 QString what(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -44,6 +95,10 @@
 void DraftSyncSettings::setBackend(std::shared_ptr<PreferenceBackend> value)
 {
     backend() = std::move(value);
+    // The marks tell what the previous store refused; the new one is read as it stands.
+    enabledUnsaved = false;
+    pendingUnsaved = false;
+    accountUnsaved = false;
 }
 
 bool DraftSyncSettings::enabled()
@@ -58,18 +113,20 @@
 
 // The two reads fail separately: a bad switch still lets the account load. An absent or empty
 // account leaves the memory copy alone. The owed-pull flag is not read here, so pendingPull()
-// knows only this run's marks.
+// knows only this run's marks. A switch or account that the store refused is newer in memory, so
+// the stored one does not replace it.
 QCoro::Task<void> DraftSyncSettings::load()
 {
     try {
-        enabledFlag = store().getBool(kEnabledKey).value_or(false);
+        if (!enabledUnsaved)
+            enabledFlag = store().getBool(kEnabledKey).value_or(false);
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("云草稿开关读取失败，按默认（关闭）处理：") + what(error));
         enabledFlag = false;
     }
     try {
         const std::optional<QString> stored = store().getString(kAccountKey);
-        if (stored && !stored->isEmpty())
+        if (!accountUnsaved && stored && !stored->isEmpty())
             accountId = stored;
     } catch (const std::exception &) {
         // The memory copy stays; a start then treats the index as it finds it.
@@ -81,7 +138,8 @@
 {
     enabledFlag = value;
     try {
-        store().setBool(kEnabledKey, value);
+        saveEnabled();
+        storeUnsaved();
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("云草稿开关写入失败（本次运行内仍生效）：") + what(error));
     }
@@ -92,7 +150,8 @@
 {
     pendingFlag = true;
     try {
-        store().setBool(kPendingPullKey, true);
+        savePendingPull();
+        storeUnsaved();
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("云草稿待拉标志写入失败（本进程内仍生效）：") + what(error));
     }
@@ -103,9 +162,8 @@
 {
     pendingFlag = false;
     try {
-        // Looks before removing, so the preferences are left untouched when no flag is stored.
-        if (store().getBool(kPendingPullKey).value_or(false))
-            store().remove(kPendingPullKey);
+        savePendingPull();
+        storeUnsaved();
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("云草稿待拉标志清除失败：") + what(error));
     }
@@ -116,15 +174,22 @@
 {
     // Either source is enough: with memory false and a stored true from an earlier run, the result
     // is true and both are cleared. If the removal throws, the answer is still true, and the
-    // stored flag remains for the next call.
+    // removal is left for a later call. A stored flag that only waits for such a removal was
+    // reported or cleared before, so it does not count again.
+    const bool answered = pendingUnsaved && !pendingFlag;
     bool owed = pendingFlag;
     pendingFlag = false;
     try {
         if (store().getBool(kPendingPullKey).value_or(false)) {
-            owed = true;
+            owed = !answered;
             store().remove(kPendingPullKey);
         }
-    } catch (const std::exception &error) {
+        pendingUnsaved = false;
+        storeUnsaved();
+    } catch (const std::exception &error) {
+        // A true answer covers whatever is stored. After a false one, a flag that could not be
+        // read may still owe a pull, so it is not marked for removal here.
+        pendingUnsaved = pendingUnsaved || owed;
         DebugLog::write(QStringLiteral("云草稿待拉标志读取失败（按内存快照处理）：") + what(error));
     }
     co_return owed;
@@ -139,7 +204,8 @@
 {
     accountId = value;
     try {
-        store().setString(kAccountKey, value);
+        saveAccount();
+        storeUnsaved();
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("云草稿账号记录写入失败（本次运行内仍生效）：") + what(error));
     }
